stretch_contrast works on 8-bit blue, green, red images only. Give it an 8-bit grey image, grey with alpha, or blue, green, red with alpha, and it returns without touching a pixel or telling the caller. It should level these layouts too, one tone channel at a time. Alpha values must stay as they are, and the colour stored under fully transparent pixels should not influence the measured range, since it is invisible and would spoil the levels. Three-channel images must give the results they give today, and other types stay untouched.

The guard at the top of stretch_contrast compares image.type() with CV_8UC3 and returns on anything else. The function is void, so a caller that passes a grey image gets it back unchanged and has no sign that the levels were never computed. The conversions in the same header take one, two, three and four channels, so contrast stretching is the step that falls behind the layouts the module otherwise works with.

Nothing in the method itself needs three channels. The histogram is built per channel, the cuts are found per channel and each channel has its own table of 256 entries. The number three enters through the cv::Vec3b row pointers and through the loops that run c up to 3. If the pixel step and the number of levelled channels are separated, the same arithmetic serves the other layouts.

A caller can work around the gap today by widening grey to three channels, stretching that and reducing it again. That costs two conversions and three identical histograms for one channel of information. For an image with alpha the caller also has to split off the alpha plane and put it back afterwards. I prefer to let the function walk the buffer it is given, because it already writes in place and needs no second image for that.

Two quantities describe a layout. channels is the distance between neighbouring pixels in bytes, and tones is how many leading channels get levelled. A small helper, count_tone_channels, returns 1 for one or two channels and 3 for three or four. If channels is greater than tones, the channel at index tones is the alpha, which is index 1 for grey with alpha and index 3 for colour with alpha.

The guard then asks for a depth of CV_8U and at most four channels. The depth check matters because the loops read uint8_t, and the table has one entry per byte value. A float or 16-bit image still returns untouched, and so does an 8-bit image with five or more channels, for which no layout is defined here. An empty image also still returns early.

Alpha raises a question that a plain three-channel image does not have. A fully transparent pixel still stores some colour, often black, and that colour is never seen. If it entered the histogram, a large transparent margin could put the low cut at zero and the visible part would hardly be stretched. So I leave out every 2 x 2 block that contains a pixel with alpha 0.

The whole block has to go, not only the transparent pixel, because a bin is the sum of four values. With one value missing, the sum would no longer be on the scale of 0 to 1020. Partly transparent pixels still count in full, because their colour is visible to some degree. I considered multiplying the weight by the alpha, but that scales every weight of an opaque image by 255, and the comparison with a fraction of the total could then round differently. With the skip, an opaque image with alpha gets exactly the cuts of its three-channel counterpart.

As a first example I take a grey image of 4 x 4 pixels whose left two columns are 50 and whose right two are 205, with contrast_weighted off and both tails at 0.01. Today the type check fails and the pixels stay 50 and 205. With the new loops the block sums are 200, 510 and 820, with total weights of 3, 4 and 3. The tail target is 0.1, so the cuts land on 200 and 820. The existing comment at the table gives the outcome for those cuts: 50 becomes 0 and 205 becomes 255.

The second example has four channels, 4 rows and 6 columns. Columns 0 and 1 are 50 in each colour channel, columns 2 and 3 are 205, all opaque, and columns 4 and 5 are black with alpha 0. Today this image also comes back unchanged. With the new code the blocks starting at columns 3 and 4 are skipped, the cuts are again 200 and 820, and the visible values become 0 and 255. If the black columns counted, the low cut would be 0 and 50 would map to 62, which is the weak result the skip avoids. The alpha values stay 255 and 0.

If every block is skipped, the histograms stay at zero. That is the same state the function already reaches for a rectangle outside the image, and the table is then the identity. A fully transparent image therefore keeps its colours. The table is still applied to the whole image, including the colour under transparent pixels. That matches how rect only limits where the range is measured, and it needs no second alpha test in the final loop.

For three channels the results stay as they are. tones is 3, has_alpha is false, and p0[c], p0[c + channels], p1[c] and p1[c + channels] are the same four bytes that r0[x][c], r0[x + 1][c], r1[x][c] and r1[x + 1][c] read now. The weights, the contrast factor and the bins do not change. The final loop replaces each byte through the same table entry, only through a uint8_t pointer that advances by channels.

Both existing callers pass an image named colour with contrast_weighted set to true. One of them fills it through convert_to_bgr just before, so it has three channels there. The other passes first.colour, which is probably three-channel as well, but that still has to be checked, because a grey image arriving there would now be stretched instead of left alone. The comment in the header also speaks of a three-channel image only, and it deserves an update on a separate occasion. It promises nothing that stops being true for such images.

One consequence concerns shared pixels. For a one-channel input, convert_to_gray without deep_copy hands out a grey image that shares its buffer with the input, and stretching that image now changes the input too. In-place writing is already how this function treats colour images, so I keep it for grey. A caller who needs the original has to ask for the deep copy.

The tests should pin the two examples with their exact values, and a grey image with alpha whose second channel is unchanged afterwards. An opaque four-channel image should match the three-channel result in its colours, with contrast_weighted both on and off. A fully transparent image should keep every byte, and a CV_32FC1 image should come back as it was. A rectangle that covers only part of a grey image with alpha is worth a case too, because it checks that the column offset is multiplied by the channel count.

@@ -21,6 +21,22 @@
 uint8_t saturate_byte(double v)
 {
     return cv::saturate_cast<uint8_t>(v);
+}
+
+// Number of leading channels that hold grey or colour: one for grey and for grey with alpha, three
+// for blue, green, red with or without alpha. When a channel follows them, it is the alpha.
+int count_tone_channels(int channels)
+{
+    return channels <= 2 ? 1 : 3;
+}
+
+// True when at least one pixel of a 2 x 2 block has alpha 0. `p0` and `p1` point to the left pixel
+// of the upper and the lower row, and `alpha_index` is the position of the alpha within a pixel.
+bool block_has_transparent_pixel(const uint8_t* p0, const uint8_t* p1, int channels, int alpha_index)
+{
+    const int left = alpha_index;
+    const int right = alpha_index + channels;
+    return p0[left] == 0 || p0[right] == 0 || p1[left] == 0 || p1[right] == 0;
 }
 
 // Averages pixel and board weighted by alpha, with 127 added so that the division by 255 rounds to
@@ -133,11 +149,16 @@
 
 // Builds a weighted histogram of 2 x 2 block sums per channel, cuts a share of the total weight
 // off each end, and maps the remaining range linearly onto 0 to 255. The tails are fractions of
-// the total weight, not pixel counts.
+// the total weight, not pixel counts. Takes 8-bit images with one to four channels in the layouts
+// of the conversions above; an alpha channel is neither measured nor changed. Any other type is
+// left as it is.
 void stretch_contrast(cv::Mat& image, const cv::Rect& rect_in, bool contrast_weighted, double low_tail, double high_tail)
 {
-    if (image.empty() || image.type() != CV_8UC3)
-        return;
+    const int channels = image.channels();
+    if (image.empty() || image.depth() != CV_8U || channels > 4)
+        return;
+    const int tones = count_tone_channels(channels);
+    const bool has_alpha = channels > tones;
     cv::Rect rect = rect_in;
     if (rect.area() == 0)
         rect = cv::Rect(0, 0, image.cols, image.rows);
@@ -146,21 +167,30 @@
     rect &= cv::Rect(0, 0, image.cols, image.rows);
     // Four bytes add up to at most 4 * 255 = 1020, plus one bin for zero.
     constexpr int BINS = 1021;
-    std::vector<int64_t> hist[3] = {std::vector<int64_t>(BINS, 0), std::vector<int64_t>(BINS, 0),
-                                    std::vector<int64_t>(BINS, 0)};
+    std::vector<int64_t> hist[3];
+    for (int c = 0; c < tones; ++c)
+        hist[c].assign(BINS, 0);
     // Both loops stop one short of the last row and column because a block also reads the next
     // ones.
     for (int y = rect.y; y <= rect.y + rect.height - 2; ++y) {
-        const cv::Vec3b* r0 = image.ptr<cv::Vec3b>(y);
-        const cv::Vec3b* r1 = image.ptr<cv::Vec3b>(y + 1);
+        const uint8_t* r0 = image.ptr<uint8_t>(y);
+        const uint8_t* r1 = image.ptr<uint8_t>(y + 1);
         const int j = y - rect.y;
         for (int x = rect.x; x <= rect.x + rect.width - 2; ++x) {
+            const uint8_t* p0 = r0 + x * channels;
+            const uint8_t* p1 = r1 + x * channels;
+            // The colour under a fully transparent pixel is never seen, so it must not set the
+            // range. The whole block is dropped, since a sum of fewer than four values would be on
+            // another scale. If no block is left, the histograms stay zero and the table is the
+            // identity, as for a rectangle outside the image.
+            if (has_alpha && block_has_transparent_pixel(p0, p1, channels, tones))
+                continue;
             const int i = x - rect.x;
             // The weight is 1 at the rim of the rectangle and grows by 1 per step inwards, so the
             // middle counts most.
             const int weight = 1 + std::min({i, rect.width - 2 - i, j, rect.height - 2 - j});
-            for (int c = 0; c < 3; ++c) {
-                const int a = r0[x][c], b = r0[x + 1][c], d = r1[x][c], e = r1[x + 1][c];
+            for (int c = 0; c < tones; ++c) {
+                const int a = p0[c], b = p0[c + channels], d = p1[c], e = p1[c + channels];
                 int64_t w = weight;
                 // Flat blocks drop out. A channel that is flat throughout has no weight at all and
                 // is left unchanged.
@@ -171,7 +201,7 @@
         }
     }
     int low[3], high[3];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < tones; ++c) {
         double total = 0;
         for (int64_t v : hist[c])
             total += static_cast<double>(v);
@@ -200,7 +230,7 @@
         high[c] = h;
     }
     uint8_t table[3][256];
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < tones; ++c) {
         const int range = high[c] - low[c];
         for (int v = 0; v < 256; ++v) {
             // A single value is multiplied by 4 to match the scale of the block sums, and range /
@@ -212,10 +242,11 @@
         }
     }
     for (int y = 0; y < image.rows; ++y) {
-        cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < image.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x][c] = table[c][row[x][c]];
+        uint8_t* p = image.ptr<uint8_t>(y);
+        // The step covers the alpha as well, while the inner loop stops before it.
+        for (int x = 0; x < image.cols; ++x, p += channels)
+            for (int c = 0; c < tones; ++c)
+                p[c] = table[c][p[c]];
     }
 }
 
